With no zone chosen, the iCalendar export and import use the system's zone. TZ may hold the absolute path of a zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Asia/Tokyo", but the path is then taken as the zone's name and rejected as unknown. Such a path should give the Olson name of the zone it stands for. Zone files under the "posix/" and "right/" folders of zoneinfo, also when /etc/localtime links to one, should give the plain name without that folder. A path that leads to no zone name should still be reported as it stands.

SystemZoneName looks at TZ first. When the variable is set and not empty, the function drops one leading colon and returns the rest as it stands. Only when TZ is unset or empty does it read the link at /etc/localtime and take the text after "zoneinfo/", and "UTC" is the last resort. The branch for TZ therefore assumes that the value is always an Olson name.

That assumption is too narrow, because TZ may also hold the path of a zone file, and ":/etc/localtime" is a common setting on Linux. With that value the present lines return "/etc/localtime". With TZ set to "/usr/share/zoneinfo/Asia/Tokyo" they return that whole path. ZoneByName takes Olson names and gives null for anything libical does not know, so the import ends with its unknown zone error, and the export probably does the same. The user has a correctly configured system and still has to choose a zone by hand.

The code for /etc/localtime already knows how to turn a path into a name, but it is tied to that one link. I move the step into ZoneInPath, which works on any path text, and put ZoneOfFile above it. ZoneOfFile tries the file's own path first and reads the link only when that path holds no name. Both branches of SystemZoneName can then use the same rule. The order matters: a path like "/usr/share/zoneinfo/Japan" names its zone already, and the name should stay "Japan" even if that file is itself a link to another zone. For the same reason I do not use std::filesystem::canonical, which would resolve such aliases and change names that work today.

The zoneinfo folder often holds the zones again under "posix/" and "right/". If /etc/localtime links to "/usr/share/zoneinfo/posix/Europe/Paris", the present substr(at + 9) gives "posix/Europe/Paris", which libical probably does not know. ZoneInPath drops either folder, so the result is "Europe/Paris". This also changes the result when TZ is unset, and it is the only change for that case that matters in practice. A link to "/usr/share/zoneinfo/Europe/Paris" still gives "Europe/Paris", and a missing or unreadable link still gives "UTC".

With the new lines, ":/etc/localtime" first loses its colon. The remaining path contains no "zoneinfo/", so ZoneOfFile reads the link, and a target of "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo". If TZ holds that second path directly, the name comes from the path alone and no link is read. A value that does not start with a slash, such as "Europe/Paris" or ":Europe/Paris", does not reach ZoneOfFile and gives "Europe/Paris" as before.

The remaining question is what to do with a path that yields no name, for example "/etc/localtime" where it is a plain copy of a zone file. Falling back to "UTC" would be easy, but the user has set TZ on purpose, and times shifted silently into UTC are worse than a refusal. I return the value unchanged instead, so the import's error text still shows the path that could not be used. ZoneOfFile follows one link, as the present code does for /etc/localtime, and read_symlink keeps its std::error_code form, so a missing file raises no exception.

The signature of SystemZoneName stays, so the import, which calls it when its own zone is empty, gains the same behaviour without any change there. The comment at the top of the file gets a sentence on where the system's zone comes from. I also include string_view directly, since ZoneInPath names the type and starts_with fits the C++20 that the program already needs.

A test should set TZ to "/usr/share/zoneinfo/Asia/Tokyo", with and without the colon, and expect "Asia/Tokyo". It should expect the same name from "/usr/share/zoneinfo/posix/Asia/Tokyo" and from the "right/" path. These cases need no file on disk, because the name stands in the path. A temporary link to a zoneinfo path covers the second step of ZoneOfFile. A plain name and an absolute path to no existing file should both come back unchanged.

@@ -5,12 +5,14 @@
  * export chooses it, and a description of the remaining texts. It also adds a URL, the nearest
  * colour name with the exact fill, and the base64 of the whole record line. The zone is resolved
  * first, and its VTIMEZONE goes into the calendar before any event unless the times are floating
- * or UTC.
+ * or UTC. When no zone is chosen, the system's is used: TZ, which holds a name or the path of a
+ * zone file, else the target of /etc/localtime.
  */
 #include "io/ical/icalexport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "io/csv/csvexport.h"
@@ -26,6 +28,29 @@
 namespace mv {
 
 namespace {
+
+// The Olson name in the path of a zone file: ".../zoneinfo/Europe/Paris" gives "Europe/Paris".
+// Empty for a path without a zoneinfo folder.
+std::string ZoneInPath(const std::string& path) {
+    constexpr std::string_view kFolder = "zoneinfo/";
+    const std::size_t at = path.find(kFolder);
+    if (at == std::string::npos) return {};
+    const std::string name = path.substr(at + kFolder.size());
+    // These two folders hold the zones once more, under the same names.
+    for (const std::string_view folder : {"posix/", "right/"})
+        if (name.starts_with(folder)) return name.substr(folder.size());
+    return name;
+}
+
+// The zone a file stands for: the name in its own path, else the name in the path it links to.
+// Empty when neither holds one.
+std::string ZoneOfFile(const std::string& file) {
+    const std::string name = ZoneInPath(file);
+    if (!name.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    return ec ? std::string() : ZoneInPath(target.string());
+}
 
 // Shift-JIS text with its 0x7F line breaks as UTF-8 with LF.
 std::string TextOf(const std::string& sjis) {
@@ -147,17 +172,16 @@
 }  // namespace
 
 std::string SystemZoneName() {
-    // A leading ':' in TZ is dropped: ":Europe/Paris" gives "Europe/Paris".
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        const std::string text = target.string();
-        const std::size_t at = text.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/", so ".../zoneinfo/Europe/Paris" gives "Europe/Paris".
-        if (at != std::string::npos) return text.substr(at + 9);
-    }
-    return "UTC";
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        // A leading ':' in TZ is dropped: ":Europe/Paris" gives "Europe/Paris".
+        const std::string value = *tz == ':' ? tz + 1 : tz;
+        // An absolute path is a zone file. One that leads to no name is returned as it stands, so
+        // that the caller's error shows it.
+        const std::string name = value.starts_with('/') ? ZoneOfFile(value) : value;
+        return name.empty() ? value : name;
+    }
+    const std::string name = ZoneOfFile("/etc/localtime");
+    return name.empty() ? "UTC" : name;
 }
 
 int BuildIcsCalendar(const LineStore& store, const RecordContext& context, const IcsExportChoices& choices,
